The clean-up at the end of each fuzz input does not do what its comment promises. For odd-sized inputs, members should be deleted first, but reversing the id list can lose the objects at its front and ask others twice. When an input leaves nested sets that share members, the list repeats an object for each path to it, so a short input can keep the harness itself busy practically forever. Each object reachable from the root group should get one "delete" call, in the promised order for both parities, with work proportional to what the input left.

deleteAsScriptsDo builds a list of ids, starting with the root group and then adding whatever SimSetIterator yields, and calls "delete" on each id that still resolves. Its comment promises that groups come before their members, or members first for odd-sized inputs. Two things are wrong with how that list is built, and both make the harness test something other than what it claims.

The first problem is the reversal. ids.assign(ids.rbegin(), ids.rend()) hands the vector a range made of its own elements, which the standard forbids for assign. The usual library implementations see that the new length fits the existing storage and copy element by element from the front, so the second half of the copy reads slots that the first half has already overwritten. Take a list 1, 2, 1027, 1028, 1029. Slot 0 becomes 1029, slot 1 becomes 1028 and slot 2 stays 1027, but slot 3 then reads slot 1 and gets 1028, and slot 4 reads slot 0 and gets 1029. The outcome is 1029, 1028, 1027, 1028, 1029, so ids 1 and 2 are never asked to go. The front of the list is where the root group sits, so the groups that should be deleted after their members are exactly what goes missing.

The second problem is the walk. SimSetIterator goes depth first through nested sets and yields an object again for each path that leads to it. The engine refuses to put a set inside itself or inside a set it holds, so there are no cycles, but two sets may well hold the same member. If a script builds levels of two sets, where both sets of one level hold both sets of the next, the number of visits doubles at each level. Thirty levels are only 60 sets, yet the last level alone is reached over 2^30 paths, and each visit pushes an id. The script's step budget does not help, because this loop is the harness's own C++ code.

Skipping ids that were already seen inside the existing iterator loop is not enough. The iterator would still follow all those paths, so only the memory growth would stop, not the time. The walk itself has to enter a set once, so it needs its own stack of open sets and a record of the ids it has met. I keep that stack in a vector instead of recursing, because an input can nest sets deeply and the harness should not add its own stack use to that.

Order needs care once repeats are gone. If I kept the first visit of a preorder walk and reversed it, a set S holding x, followed by a group G that also holds x, would give S, x, G and reversed G, x, S, which deletes G before its member. Listing a set only after its members have been listed avoids this: without cycles, that order puts members before every set that holds them, and its reverse puts every set before its members. One walk therefore serves both parities, with std::reverse for the even-sized inputs.

I also want ordinary inputs to keep their present order. idsMembersFirst looks at the members of each set from last to first. For a root holding A and B, with A holding x and y, it lists B, y, x, A, root, and the reverse is root, A, x, y, B, which is what the iterator loop gives today. Where no member is shared, even-sized inputs thus see no change in order, and odd-sized ones get the true reverse of that list. The walk runs no script, so the sets cannot change under it, and the lookup by id before each call still skips objects that went with their group.

One difference is deliberate. An object that several sets share is asked to delete itself once, where today it may be asked several times. An object that refuses, or whose script version of "delete" does nothing, simply stays, and Sim::shutdown removes it afterwards. A repeated call on the same object is still something a script can write for itself, so little is lost.

Two inputs are worth keeping in the corpus. One is an odd-sized script that leaves a group with a few members, for which each member and then the group should receive "delete". The other builds the two-sets-per-level ladder from the top down with around thirty levels, and should finish promptly in both parities. Whether the engine's own membership checks or its shutdown cope well with such a ladder still has to be checked, and with this walk in place the second input would exercise those parts instead of stalling in the harness.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the script language. Every input must end in a result or an error
-// line: no crash, no sanitizer report, no endless run (a step budget and caps bound each input).
+// line: no crash, no sanitizer report, no endless run (a step budget and caps bound each input's
+// script; the clean-up after it looks at each object it left once per set holding it).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "console/console.h"
@@ -34,15 +37,44 @@
 };
 InputVolume gInput;
 
+// The id of root and of every object in it, at any depth, each listed once: a set comes after all
+// its members, and members are taken last to first. Sets may share members, so the paths to an
+// object can be exponentially many; a set is therefore entered only the first time it is met.
+std::vector<SimObjectId> idsMembersFirst(SimSet* root) {
+  struct Frame {
+    SimSet* set;
+    U32 left;   // members not looked at yet
+  };
+  std::vector<SimObjectId> ids;
+  std::unordered_set<SimObjectId> seen;
+  std::vector<Frame> path;
+  seen.insert(root->getId());
+  path.push_back({root, root->size()});
+  while (!path.empty()) {
+    Frame& top = path.back();
+    if (top.left == 0) {
+      ids.push_back(top.set->getId());
+      path.pop_back();
+      continue;
+    }
+    SimObject* member = top.set->at(--top.left);
+    if (!seen.insert(member->getId()).second)
+      continue;
+    if (SimSet* set = dynamic_cast<SimSet*>(member))
+      path.push_back({set, set->size()});
+    else
+      ids.push_back(member->getId());
+  }
+  return ids;
+}
+
 // Deletes what the input left the way scripts do, through each object's "delete" method: every
-// object in the groups, the built-in ones too (which refuse), groups before their members or,
-// for odd-sized inputs, members first.
+// object in the groups once, the built-in ones too (which refuse), groups and sets before their
+// members or, for odd-sized inputs, members first.
 void deleteAsScriptsDo(bool membersFirst) {
-  std::vector<SimObjectId> ids{Sim::getRootGroup()->getId()};
-  for (SimSetIterator it(Sim::getRootGroup()); !it.isEnd(); ++it)
-    ids.push_back((*it)->getId());
-  if (membersFirst)
-    ids.assign(ids.rbegin(), ids.rend());
+  std::vector<SimObjectId> ids = idsMembersFirst(Sim::getRootGroup());
+  if (!membersFirst)
+    std::reverse(ids.begin(), ids.end());
   for (SimObjectId id : ids)
     if (SimObject* obj = Sim::findObjectById(id))
       Con::executef(obj, 1, "delete");
